Bline does the same amount of work wherever a line lies. A line that runs entirely above or below the frame is still walked pixel by pixel, up to 65,536 steps, without drawing anything. A line that lies well inside the frame still has each byte checked against the frame bounds. The walk itself is also written out twice, once per direction. Please make Bline cheap for lines that clearly miss the frame, drop the per-pixel check where the whole line is known to fit, and keep a single walk. Every line must still set exactly the same bytes.

Bline computes a starting offset, takes absolute extents dx and dy with signed steps, and then enters one of two loops. Each loop calls put for every pixel, and put calls in_frame before it stores. That is safe, but the cost depends only on the length of the line. Nothing ahead of the loops asks where the line is, so a line that can never touch the frame runs to its end, and a line that fits completely has each of its bytes checked.

The two loops are also the same algorithm with the axes swapped. Both plot, add the shorter extent to the error, subtract the longer extent when the error passes a limit, take the extra step, and then take the regular step. The only real difference is the limit, which is dx in the mostly horizontal case and 0 in the other. If I added a fast path to the present structure, I would have four loops to keep in agreement. So I want a single walk first, described by a small LineWalk value: the starting offset, the two extents, the two steps and the threshold.

The threshold has to stay a separate field. It is tempting to use one limit for both directions, but that would move pixels. With the limit dx, a mostly horizontal line that climbs ends one row short of y2, while the limit 0 makes the other case end exactly on (x2, y2). The tests call Bline with a range of end points, and the demo draws edges and spokes with it, so I treat this asymmetry as behaviour to preserve and not as something to tidy up.

To decide where a line lies, I use the rectangle that its two ends span. An offset is y * 320 + x, which grows with both coordinates, so the smallest offset in that rectangle belongs to the smaller row and smaller column, and the largest to the larger row and larger column. The walk never leaves the rectangle: it takes exactly the longer extent in regular steps between the first and last pixel, and before the last pixel is plotted it has taken at most the shorter extent in extra steps. The final increment after the last plot may go past the rectangle, but that offset is never used. Checking only the two end points would not be enough, because a line going right and up has steps of opposite sign and its offsets do not simply rise or fall.

With lowest and highest known there are three outcomes. If highest is negative or lowest is at least frame_size, no pixel can be in the frame and Bline returns. If both are in the frame, every offset between them is too, so the store needs no test. Otherwise the line keeps the checked put for each pixel. That last group can include a line whose rectangle overlaps the frame while its pixels all miss it, and such a line still walks its full length. I considered computing the exact step at which a line enters the frame, but that means solving for the error term in both directions, which is a lot of delicate arithmetic for input that callers are asked to avoid anyway.

Take Bline(0, 300, 50, 310, 12). The present code starts at offset 96,000 and makes 51 calls to put, none of which stores anything. With the new code lowest is 96,000, which is not below 64,000, so it returns before any walking. Now take Bline(160, 100, 161, 103, 12), where dx is 1 and dy is 3. The present code writes offsets 32,160, 32,481, 32,801 and 33,121. The new code finds lowest 32,160 and highest 33,121, takes the unchecked path, and writes the same four offsets in the same order.

The bounds must be judged on offsets and not on coordinates. A column beyond 319 lands in the next row, and that has to remain so. Bline(318, 199, 321, 199, 12) has lowest 63,998 and highest 64,001, so it takes the checked path and writes only 63,998 and 63,999, as it does now. A line from column 300 to column 340 in row 0 spans offsets 300 to 340, all inside the frame, so it may use the unchecked path even though its last columns wrap into row 1.

I pass the plotting action to the walk as a template parameter, so both variants share one loop and the compiler can probably inline each lambda. The unchecked variant also copies double_buffer into a local pointer. A store through a std::uint8_t pointer may alias the global pointer itself, so without the copy the compiler probably has to reload it for every pixel. Indexing from that base, instead of advancing a pointer, keeps the last unused increment a plain integer operation. The extents and the error stay 32-bit, which is still needed for an extent of 65,535.

Tests should compare whole frames, not just end points, since the aim is that no byte differs. Useful cases are both directions of shallow and steep lines, the exact diagonal, a single point, and a line climbing to the right, because its steps have opposite signs. Beyond those, I would cover lines entirely above and below the frame, lines crossing offset 0 and offset 64,000, and one that wraps past column 319 while staying inside the frame. A plain reference walk with a check on every byte gives the expected frame for all of them.

@@ -1,5 +1,6 @@
 #include "display/primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/video.h"
@@ -19,6 +20,31 @@
 
 inline void put(std::int32_t offset, std::uint8_t colour) {
     if (in_frame(offset)) double_buffer[offset] = colour;
+}
+
+// One line ready to walk. Every pixel steps along the longer axis, and along
+// the shorter one as well when the error exceeds threshold.
+struct LineWalk {
+    std::int32_t offset;   // byte of the first pixel
+    std::int32_t long_extent, short_extent;
+    std::int32_t long_step, short_step;
+    std::int32_t threshold;
+};
+
+// Hands plot the offsets of the line's long_extent + 1 pixels, in order.
+template <typename Plot>
+inline void walk_line(const LineWalk& line, Plot plot) {
+    std::int32_t offset = line.offset;
+    std::int32_t error = 0;
+    for (std::int32_t i = 0; i <= line.long_extent; ++i) {
+        plot(offset);
+        error += line.short_extent;
+        if (error > line.threshold) {
+            error -= line.long_extent;
+            offset += line.short_step;
+        }
+        offset += line.long_step;
+    }
 }
 
 }   // namespace
@@ -48,9 +74,14 @@
 
 // dx, dy and the error are 32-bit as well: a line spanning the whole 16-bit
 // range has an extent of 65,535, and inside the frame nothing changes.
+// The walk never leaves the rectangle that the two ends span, so the lowest
+// and highest offsets of that rectangle bound every byte of the line.
 void Bline(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
     const std::uint8_t c = static_cast<std::uint8_t>(colour & 0xFF);
-    std::int32_t offset = row_offset(y1) + x1;
+    const std::int32_t lowest = row_offset(std::min(y1, y2)) + std::min(x1, x2);
+    const std::int32_t highest = row_offset(std::max(y1, y2)) + std::max(x1, x2);
+    if (highest < 0 || lowest >= static_cast<std::int32_t>(frame_size)) return;
+    const std::int32_t start = row_offset(y1) + x1;
     std::int32_t dx = static_cast<std::int32_t>(x2) - x1;
     std::int32_t dy = static_cast<std::int32_t>(y2) - y1;
     std::int32_t x_step = 1, y_step = screen_width;
@@ -62,27 +93,15 @@
         y_step = -screen_width;
         dy = -dy;
     }
-    std::int32_t error = 0;
 
-    if (dx > dy) {   // mostly horizontal: a row step once the error passes dx
-        for (std::int32_t i = 0; i <= dx; ++i) {
-            put(offset, c);
-            error += dy;
-            if (error > dx) {
-                error -= dx;
-                offset += y_step;
-            }
-            offset += x_step;
-        }
-    } else {   // mostly vertical, diagonal or one point: a column step once it passes 0
-        for (std::int32_t i = 0; i <= dy; ++i) {
-            put(offset, c);
-            error += dx;
-            if (error > 0) {
-                error -= dy;
-                offset += x_step;
-            }
-            offset += y_step;
-        }
+    // Mostly horizontal: a row step once the error passes dx. Mostly
+    // vertical, diagonal or one point: a column step once it passes 0.
+    const LineWalk line = dx > dy ? LineWalk{start, dx, dy, x_step, y_step, dx}
+                                  : LineWalk{start, dy, dx, y_step, x_step, 0};
+    if (in_frame(lowest) && in_frame(highest)) {   // all of it fits: no test per byte
+        std::uint8_t* const frame = double_buffer;
+        walk_line(line, [frame, c](std::int32_t offset) { frame[offset] = c; });
+    } else {
+        walk_line(line, [c](std::int32_t offset) { put(offset, c); });
     }
 }
